SetRange can express "up to this value" but not "from this value on". When a caller gives low values and no high values, through either the typed or the tab-value overload, the low values are ignored and the view shows every record.

Such a range should be open above: it keeps each record whose range fields are not before the low bound, comparing over as many fields as low values are given. This deliberately changes the result for callers who pass low values with an empty high list. Calls that give at least one high value, even an empty one, must select the same records as today.

Both SetRange overloads store the low and high values in two key blocks and then shorten rangeFieldIndexes_ to the number of fields that have a high value. In the typed overload that number is highStored, and in the tab-value overload it is highGiven. If the high list is empty, the number is 0, so the low values are stored correctly but no field is left to compare them with.

AcceptRange then runs its loop over an empty rangeFieldIndexes_. Both toLow and toHigh keep their initial 0, and the function returns true for any record that has data. So the range is active but restricts nothing, and the caller gets no sign that the low bound was dropped.

Take an integer range field with the records 1, 2 and 3 and the call SetRange("2", ""). Under the present lines the loop runs once and stores 2 in rangeLow_. Because highValues is empty from the start, highGiven stays 0, and std::min(1, 0) shortens the field list to nothing, so 1, 2 and 3 are all accepted. With the new behaviour the field list keeps one entry, record 1 compares before the low bound and is rejected, and 2 and 3 are accepted.

It is not enough to keep the fields when the high list is empty. The high block starts zero-filled, and the existing comment in the tab-value overload explains the consequence: a field without a high value would bound the range by an empty value and leave nothing in it. The result would change from every record to practically none. AcceptRange therefore has to know that there is no high bound at all.

A largest possible value in the high slots would avoid that extra knowledge, but it does not work for every field type. Text has no natural maximum, and each numeric type would need its own constant. A boolean member next to rangeActive_ would work, but it means changing the class declaration for something the existing state can already express.

TzelKeyBlock has a documented empty state: a block that holds nothing, which its operator bool reports as false. ResetRangeBlocks lays out both blocks for every new range, so an active range normally has data in rangeHigh_. I can therefore call rangeHigh_.Reset() once the low values are stored and let an empty high block mean "open above". The next SetRange call lays the block out again, so the mark cannot leak into a later bounded range.

The test for openness has to look at the list the caller passed, not at how many values were stored. In the typed overload, a high value that cannot be stored leaves highStored at 0 although the caller did ask for an upper bound. Treating that as open above would turn a bad bound into a different range without saying so. With openAbove taken from highValues.empty(), that call still ends with no fields and accepts every record, as it does now.

In the tab-value overload the flag has to be read before the loop, because TakeTabValue consumes the string_view. After the loop highValues is normally empty whatever was passed. Reading it early also keeps the difference between "" and "\t": the second holds one empty high value, sets highGiven to 1 and remains a real bound on an empty value. A detail dataset whose master has an empty link value probably depends on that.

When the range is open, the field count comes from the low list. The tab-value loop already stops when both lists are used up, so with an empty high list index is exactly the number of low values taken. The typed overload counts no low values today, so it needs a lowStored beside highStored. If a low value cannot be stored and no high list was given, the fields stored before it form the range, which matches what the comment in the catch block promises.

The two typed storing loops differ only in their block and their counter, so I move them into one file-local helper, StoreBound, which advances its counter only after a value has been stored. The exception still travels to the existing catch block. An unstorable low value therefore still prevents the high values from being stored, and such a call with a high list keeps its present outcome.

AcceptRange currently follows both bounds in one interleaved loop, and an optional high side would complicate both the comparison and the break condition. A helper, CompareToBound, that compares the record with one bound and stops at the first differing field reads more simply. AcceptRange rejects a record before the low bound, accepts it if there is no high block, and otherwise checks the high bound. The result for two present bounds is the same, because each side was already decided by its first non-zero comparison. The cost is at most a second pass over a short field list, and records below the low bound skip it.

With several fields the range remains lexicographic. For SetRange({1, 3}, {}) and the records (1, 2), (1, 3) and (2, 1), the present code accepts all three. The new code rejects (1, 2), accepts (1, 3) as equal to the bound, and accepts (2, 1) because its first field already decides the order. SetRange({1, 3}, {1}) still uses one field, since one high value was given. Two empty lists still leave no fields and accept everything, which also covers a detail dataset whose master supplies no values for either bound.

The only callers that see a difference are those that pass low values with an empty high list and count on getting the whole table back. CancelRange exists for that purpose, so I accept the change. The declaration of SetRange says that the range uses as many fields as high values are given, and that sentence will need a word about the open case when the header is next touched. I also still have to check that no other engine code reads rangeHigh_ directly while a range is active, which is probably true.

Tests should pin down both overloads with a low value and no high value, including a record equal to the bound. They should also cover the two-field case above, and a bounded range set right after an open one, to show that the high bound is back in force. The contrast between "" and "\t" as the high list deserves its own check, because a later simplification could easily lose it. A typed call with an unstorable high value should still show every record.

@@ -4,8 +4,10 @@
 // A range keeps a low and a high bound in the range fields' slots of two key
 // blocks; a record lies in the range when its range fields, compared as one
 // compound key (CompareRecords, case-sensitive), are neither before the low
-// nor after the high bound. A detail dataset's range is its master's current
-// values of MasterFields, set whenever the master moves.
+// nor after the high bound. A range set without any high value is open above:
+// its high block is empty (holds no data) and only the low bound restricts
+// the records. A detail dataset's range is its master's current values of
+// MasterFields, set whenever the master moves.
 #include <algorithm>
 
 #include "engine/compare.h"
@@ -18,6 +20,37 @@
 namespace morvane {
 
 using namespace zelconst;
+
+namespace {
+
+// Stores the values in the range fields' slots of a bound, in field order and
+// only as far as there are fields. stored is the number of values stored; it
+// is right as well when a value that cannot be stored throws.
+void StoreBound(const TzelKeyBlock& bound, TzelCursor& cursor,
+                const std::vector<int>& fieldIndexes, const std::vector<Variant>& values,
+                size_t& stored) {
+  const size_t count = std::min(values.size(), fieldIndexes.size());
+  for (stored = 0; stored < count; ++stored) {
+    const TzelField& field = *cursor.GetFieldInfo(fieldIndexes[stored]);
+    VarRecToSlot(bound.Data() + field.Offset, values[stored], field);
+  }
+}
+
+// Compares a record's range fields with a bound as one compound key: negative
+// when the record is before the bound, 0 when equal, positive when after it.
+int CompareToBound(const char* data, const TzelKeyBlock& bound, TzelCursor& cursor,
+                   const std::vector<int>& fieldIndexes) {
+  for (int fieldIndex : fieldIndexes) {
+    const TzelField* field = cursor.GetFieldInfo(fieldIndex);
+    if (!field) continue;
+    const int order =
+        CompareBuf(data + field->Offset, bound.Data() + field->Offset, *field, false);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // --- Ranges ---------------------------------------------------------------------
 
@@ -47,30 +80,31 @@
                            const std::vector<Variant>& highValues) {
   if (!cursor_ || rangeFieldNames_.empty()) return;
   ResetRangeBlocks();
-  const size_t fieldCount = rangeFieldIndexes_.size();
+  // Decided by the list given, not by what could be stored: a high value that
+  // cannot be stored does not open the range.
+  const bool openAbove = highValues.empty();
+  size_t lowStored = 0;
   size_t highStored = 0;
   try {
-    for (size_t index = 0; index < std::min(lowValues.size(), fieldCount); ++index) {
-      const TzelField& field = *cursor_->GetFieldInfo(rangeFieldIndexes_[index]);
-      VarRecToSlot(rangeLow_.Data() + field.Offset, lowValues[index], field);
-    }
-    for (size_t index = 0; index < std::min(highValues.size(), fieldCount); ++index) {
-      const TzelField& field = *cursor_->GetFieldInfo(rangeFieldIndexes_[index]);
-      VarRecToSlot(rangeHigh_.Data() + field.Offset, highValues[index], field);
-      highStored = index + 1;
-    }
+    StoreBound(rangeLow_, *cursor_, rangeFieldIndexes_, lowValues, lowStored);
+    StoreBound(rangeHigh_, *cursor_, rangeFieldIndexes_, highValues, highStored);
   } catch (const std::exception&) {
     // A value that cannot be stored ends the bounds; the fields stored up to
     // then form the range.
   }
-  // The range uses as many fields as high values were given.
-  rangeFieldIndexes_.resize(std::min(rangeFieldIndexes_.size(), highStored));
+  // The range uses as many fields as high values were given. Without any it
+  // is open above and uses as many fields as low values were given.
+  rangeFieldIndexes_.resize(openAbove ? lowStored : highStored);
+  if (openAbove) rangeHigh_.Reset();
   RebuildAfterRange();
 }
 
 void TzelDataset::SetRange(std::string_view lowValues, std::string_view highValues) {
   if (!cursor_ || rangeFieldNames_.empty()) return;
   ResetRangeBlocks();
+  // Read before the loop takes the values out of the list. A list of one
+  // empty value (a lone tab) is not an empty list: it bounds the range.
+  const bool openAbove = highValues.empty();
   size_t index = 0;
   size_t highGiven = 0;
   for (; index < rangeFieldIndexes_.size() && (!lowValues.empty() || !highValues.empty());
@@ -84,8 +118,10 @@
   }
   // As with typed bounds, the range uses as many fields as the high list
   // has values: a field without a high value would bound the range by an
-  // empty value and leave nothing in it.
-  rangeFieldIndexes_.resize(std::min(index, highGiven));
+  // empty value and leave nothing in it. An empty high list leaves the range
+  // open above; index is then the number of low values taken.
+  rangeFieldIndexes_.resize(openAbove ? index : highGiven);
+  if (openAbove) rangeHigh_.Reset();
   RebuildAfterRange();
 }
 
@@ -96,17 +132,10 @@
   // fields) cannot be compared; the range no longer restricts anything.
   if (!rangeLow_.Fits(*cursor_)) return true;
   const char* data = record->Data.get();
-  int toLow = 0;
-  int toHigh = 0;
-  for (int fieldIndex : rangeFieldIndexes_) {
-    const TzelField* field = cursor_->GetFieldInfo(fieldIndex);
-    if (!field) continue;
-    const char* slot = data + field->Offset;
-    if (toLow == 0) toLow = CompareBuf(slot, rangeLow_.Data() + field->Offset, *field, false);
-    if (toHigh == 0) toHigh = CompareBuf(slot, rangeHigh_.Data() + field->Offset, *field, false);
-    if (toLow != 0 && toHigh != 0) break;
-  }
-  return toLow >= 0 && toHigh <= 0;
+  if (CompareToBound(data, rangeLow_, *cursor_, rangeFieldIndexes_) < 0) return false;
+  // An empty high block: the range is open above.
+  if (!rangeHigh_) return true;
+  return CompareToBound(data, rangeHigh_, *cursor_, rangeFieldIndexes_) <= 0;
 }
 
 void TzelDataset::CancelRange() {
